The columns of the store's tables are written out separately in the code that creates a table and in the code that upgrades an old one. MessageIds, ToSend and PacketID each carry their type and size in two places, so a change to one of them can leave new and upgraded databases with different columns. Describe each table's columns in one place, and have both creation and upgrade take them from there. The resulting databases must stay exactly as they are today: same names, types, sizes, required flags, column order and indexes.

The definition of a column is currently a sequence of AddColumn calls, and some columns have two such calls. AddCommonColumns adds MessageIds as Text of size 100 and ToSend as Boolean for a table that is being created, and UpgradeGroupTable repeats the same two calls for a table that lacks them. PacketID is in the same position: TablesTableDef gives it Text of size 36, and UpgradeTablesTable gives it Text of size 36 again.

Today the copies agree, so no database is wrong. The weakness is that nothing keeps them in agreement. If someone raises MessageIds to 200 in AddCommonColumns and overlooks UpgradeGroupTable, a new group table accepts 200 characters while an upgraded one still has a limit of 100. Text sizes are enforced by constraints in the table itself, so the difference would appear as a refused value in some users' databases and not in others.

I want one description per column, which both paths read. The natural form is a constant array per table, where each entry holds the name, type, size and required flag that AddColumn takes. Creation walks the whole array. Upgrade walks the same array but considers only the entries marked as having come with an upgrade.

That mark is the important part of the design. A more obvious approach would be to compare an old table with the full layout and add whatever is missing, but this would change results. A group table without Birthday or SendError keeps lacking them after UpgradeGroupTable today, because the function tests only for MessageIds and ToSend. So I put a flag, AddedByUpgrade, on exactly three entries: PacketID, MessageIds and ToSend.

Another option is to build the definition of a fresh table inside the upgrade and look up MessageIds and ToSend in it by name. That would remove the duplicated sizes, but the upgrade would still hold its own list of names. It would also depend on the table's name, because AddCommonColumns takes a different branch for the black list. Reading the status columns directly avoids both problems.

The black list needs some care here. UpgradeGroupTable does not compare the table name in its column logic, so a table called BlackList that is passed to it receives MessageIds and ToSend like any other table. That is arguably untidy, since the creation branch for the black list has only CreatedDate and Reason after the phone. It is existing behaviour, though, and this work is about where columns are described, so the upgrade keeps using GroupStatusColumns for whatever table it is given.

For the entry type I considered reusing TColumnDef, which has the fields I need apart from the mark. Its name is a QString, so arrays of it at namespace scope would be built at program start. A small struct with a QStringView name can be constexpr, and the name becomes a QString only when a TTableDef is filled. The headers already default operator== on their structs, which is C++20, so std::span and designated initializers are available too. Designated initializers let the three marked entries state the flag by name instead of as an unexplained fifth value.

Order matters in two ways. For a new table, the order of the array is the column order, so the arrays must follow the present calls exactly: ID and Phone first, then Birthday through ToSend, then LName, FName, MName, Notes and Rest0 to Rest3. For an upgraded table, missing columns are appended, with MessageIds before ToSend. MessageIds also precedes ToSend in the status array, so walking that array gives the same sequence.

Take an old group table with ID, Phone, DeliveredDate and DeliveredTime. Under the present code both Delivered columns are removed, then MessageIds as Text 100 and ToSend as Boolean are appended, and Changed is true. Under the new code the loop over DroppedGroupColumns removes the same two columns, and AddUpgradeColumns appends the same two with the same types and sizes. The definition is again ID, Phone, MessageIds, ToSend, and Changed is true.

Now take a group table that already has MessageIds and ToSend and has neither Delivered column. The present code leaves Changed false and returns early. In the new code RemoveColumn returns false for both names and AddUpgradeColumns skips both marked entries, so the function returns at the same point. For this to hold in mixed cases, the calls that modify the definition have to stand before the "||". Otherwise a successful removal of DeliveredDate would stop DeliveredTime from being removed, or stop the new columns from being added. I keep the comment that explains this and widen it to cover the addition.

UpgradeTablesTable becomes a single condition: if AddUpgradeColumns extends the definition, the table is restructured. When PacketID is present the helper returns false and nothing happens, which matches the present early return. When it is absent, the column arrives as Text 36 from the same entry that TablesTableDef uses.

I leave the indexes as AddIndex calls. No index is repeated by the upgrade code I am changing, and the uniqueness of idxPhone is a parameter of AddCommonColumns, so it cannot be a constant. The contact import passes the negation of its KeepDuplicates option there, and it must keep getting the same columns and the same index. For that reason AddCommonColumns keeps its signature and still adds idxPhone after Phone has been defined.

The remaining tables have no second copy of their columns, but leaving Filters, Templates and System as call sequences would split the schema between two styles. They move into arrays as well. The required flag needs attention in Tables, where TableName and GroupName are the only columns that set it. In the new layout these two entries carry true as their fourth value, and the others rely on the default of false, which is also AddColumn's default.

Tests should compare whole definitions, because an equality check on TTableDef catches a wrong size, order or flag at once. One test should create Customers and BlackList and compare each with a literal list of columns. Another should upgrade a Tables table without PacketID and check that the new column equals the one in TablesTableDef. A third should upgrade a group table that has only DeliveredDate, and then run the upgrade a second time to confirm that the definition no longer changes. The schema version stays as it is, because no stored layout differs.

@@ -7,6 +7,8 @@
  * consistent: each group table gets one row there, under a group name found by trying numbered
  * names until one is free. WriteSchemaVersion and RegisterBlackList open their own TDbTransaction,
  * even though they are also called inside the transactions of UpgradeDatabase and EnsureTables.
+ * The columns of the tables are described once, in the constant layouts below; creating a table and
+ * upgrading an older one both read them.
  */
 #include "store/Schema.h"
 
@@ -18,10 +20,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One column of a table layout: what TTableDef::AddColumn takes, and whether older databases may lack it.
+struct TColumnLayout
+{
+    QStringView Name;
+    TColumnType Type = TColumnType::Text;
+    int Size = 0; // characters, for Text only
+    bool Required = false;
+    bool AddedByUpgrade = false; // the upgrade adds the column to a table without it
+};
+
+// The order of the entries is the order of the columns in a new table.
+constexpr TColumnLayout SystemColumns[] = {
+    {u"Version", TColumnType::Integer},
+};
+
+constexpr TColumnLayout TablesColumns[] = {
+    {u"ID", TColumnType::AutoInc},
+    {u"GroupOrder", TColumnType::Integer},
+    {u"TableName", TColumnType::Text, 50, true},
+    {u"GroupName", TColumnType::Text, 50, true},
+    {.Name = u"PacketID", .Type = TColumnType::Text, .Size = 36, .AddedByUpgrade = true},
+};
+
+constexpr TColumnLayout FiltersColumns[] = {
+    {u"Name", TColumnType::Text, 500},
+    {u"Expression", TColumnType::Text, 500},
+    {u"HumanExpression", TColumnType::Text, 500},
+};
+
+constexpr TColumnLayout TemplatesColumns[] = {
+    {u"Name", TColumnType::Text, 50},
+    {u"Template", TColumnType::Text, 3000},
+};
+
+// The first columns of every group table, the black list included.
+constexpr TColumnLayout GroupKeyColumns[] = {
+    {u"ID", TColumnType::AutoInc},
+    {u"Phone", TColumnType::Text, 20},
+};
+
+// What follows the key columns in the black list.
+constexpr TColumnLayout BlackListColumns[] = {
+    {u"CreatedDate", TColumnType::Date},
+    {u"Reason", TColumnType::Text, 500},
+};
+
+// What follows the key columns in the other group tables.
+constexpr TColumnLayout GroupStatusColumns[] = {
+    {u"Birthday", TColumnType::Date},
+    {u"SentDate", TColumnType::Date},
+    {u"SentTime", TColumnType::Time},
+    {.Name = u"MessageIds", .Type = TColumnType::Text, .Size = 100, .AddedByUpgrade = true},
+    {u"Sent", TColumnType::Integer},
+    {u"Delivered", TColumnType::Boolean},
+    {u"SendError", TColumnType::Text, 75},
+    {u"ComPort", TColumnType::Text, 6},
+    {.Name = u"ToSend", .Type = TColumnType::Boolean, .AddedByUpgrade = true},
+};
+
+// The contact's own data, after the status columns.
+constexpr TColumnLayout GroupContactColumns[] = {
+    {u"LName", TColumnType::Text, 50},
+    {u"FName", TColumnType::Text, 50},
+    {u"MName", TColumnType::Text, 50},
+    {u"Notes", TColumnType::Text, 500},
+    {u"Rest0", TColumnType::Text, 50},
+    {u"Rest1", TColumnType::Text, 50},
+    {u"Rest2", TColumnType::Text, 50},
+    {u"Rest3", TColumnType::Text, 50},
+};
+
+// Columns of older group tables that the upgrade removes.
+constexpr QStringView DroppedGroupColumns[] = {u"DeliveredDate", u"DeliveredTime"};
+
+void AddColumns(TTableDef &Table, std::span<const TColumnLayout> Columns)
+{
+    for (const TColumnLayout &Column : Columns)
+        Table.AddColumn(Column.Name.toString(), Column.Type, Column.Size, Column.Required);
+}
+
+// Appends the AddedByUpgrade columns that the table lacks; true when there was one. Other missing
+// columns are left alone.
+bool AddUpgradeColumns(TTableDef &Table, std::span<const TColumnLayout> Columns)
+{
+    bool Changed = false;
+    for (const TColumnLayout &Column : Columns) {
+        if (!Column.AddedByUpgrade || Table.HasColumn(Column.Name.toString()))
+            continue;
+        AddColumns(Table, {&Column, 1});
+        Changed = true;
+    }
+    return Changed;
+}
 
 // The column name is quoted as an identifier and the value is bound. A non-null result means at
 // least one row matches.
@@ -128,12 +227,9 @@
 void UpgradeTablesTable(TDatabase &Database)
 {
     TTableDef Table = Database.ReadTableDef(StoreTables::Tables);
-    if (Table.HasColumn(u"PacketID"_s))
-        return;
-    // The new column is Text of size 36. RestructureTable rebuilds the table from the extended
-    // definition.
-    Table.AddColumn(u"PacketID"_s, TColumnType::Text, 36);
-    Database.RestructureTable(Table);
+    // RestructureTable rebuilds the table from the extended definition.
+    if (AddUpgradeColumns(Table, TablesColumns))
+        Database.RestructureTable(Table);
 }
 
 void UpgradeGroupTable(TDatabase &Database, const QString &TableName)
@@ -141,18 +237,13 @@
     if (!Database.TableExists(TableName))
         return;
     TTableDef Table = Database.ReadTableDef(TableName);
-    bool Changed = Table.RemoveColumn(u"DeliveredDate"_s);
-    // RemoveColumn is placed before "||" so it always runs; writing "Changed || RemoveColumn(...)"
-    // would skip dropping DeliveredTime whenever DeliveredDate was dropped.
-    Changed = Table.RemoveColumn(u"DeliveredTime"_s) || Changed;
-    if (!Table.HasColumn(u"MessageIds"_s)) {
-        Table.AddColumn(u"MessageIds"_s, TColumnType::Text, 100);
-        Changed = true;
-    }
-    if (!Table.HasColumn(u"ToSend"_s)) {
-        Table.AddColumn(u"ToSend"_s, TColumnType::Boolean);
-        Changed = true;
-    }
+    bool Changed = false;
+    // The calls are placed before "||" so they always run; writing "Changed || RemoveColumn(...)"
+    // would skip dropping DeliveredTime whenever DeliveredDate was dropped, and likewise the
+    // adding of columns.
+    for (const QStringView Column : DroppedGroupColumns)
+        Changed = Table.RemoveColumn(Column.toString()) || Changed;
+    Changed = AddUpgradeColumns(Table, GroupStatusColumns) || Changed;
     if (!Changed)
         return;
     // The layout file is removed before the restructure, so it is gone even when the restructure
@@ -166,7 +257,7 @@
     TDbTransaction Transaction(Database);
     if (!Database.TableExists(StoreTables::System)) {
         TTableDef System{StoreTables::System, {}, {}};
-        System.AddColumn(u"Version"_s, TColumnType::Integer);
+        AddColumns(System, SystemColumns);
         Database.CreateTable(System);
     }
     const TDbParams Version{{u":Version"_s, CurrentSchemaVersion}};
@@ -239,25 +330,14 @@
 
 void AddCommonColumns(TTableDef &Table, bool UniquePhone)
 {
-    Table.AddColumn(u"ID"_s, TColumnType::AutoInc);
-    Table.AddColumn(u"Phone"_s, TColumnType::Text, 20);
+    AddColumns(Table, GroupKeyColumns);
     Table.AddIndex(u"idxPhone"_s, {u"Phone"_s}, UniquePhone);
     // The black-list test ignores case, so "blacklist" also gets the CreatedDate and Reason
     // columns.
-    if (Table.Name.compare(StoreTables::BlackList, Qt::CaseInsensitive) == 0) {
-        Table.AddColumn(u"CreatedDate"_s, TColumnType::Date);
-        Table.AddColumn(u"Reason"_s, TColumnType::Text, 500);
-        return;
-    }
-    Table.AddColumn(u"Birthday"_s, TColumnType::Date);
-    Table.AddColumn(u"SentDate"_s, TColumnType::Date);
-    Table.AddColumn(u"SentTime"_s, TColumnType::Time);
-    Table.AddColumn(u"MessageIds"_s, TColumnType::Text, 100);
-    Table.AddColumn(u"Sent"_s, TColumnType::Integer);
-    Table.AddColumn(u"Delivered"_s, TColumnType::Boolean);
-    Table.AddColumn(u"SendError"_s, TColumnType::Text, 75);
-    Table.AddColumn(u"ComPort"_s, TColumnType::Text, 6);
-    Table.AddColumn(u"ToSend"_s, TColumnType::Boolean);
+    if (Table.Name.compare(StoreTables::BlackList, Qt::CaseInsensitive) == 0)
+        AddColumns(Table, BlackListColumns);
+    else
+        AddColumns(Table, GroupStatusColumns);
 }
 
 void CreateGroupTable(TDatabase &Database, const QString &TableName)
@@ -265,24 +345,15 @@
     TTableDef Table{TableName, {}, {}};
     AddCommonColumns(Table, true);
     // The black list gets neither the name columns nor Notes nor the Rest columns.
-    if (TableName.compare(StoreTables::BlackList, Qt::CaseInsensitive) != 0) {
-        for (const QString &Name : {u"LName"_s, u"FName"_s, u"MName"_s})
-            Table.AddColumn(Name, TColumnType::Text, 50);
-        Table.AddColumn(u"Notes"_s, TColumnType::Text, 500);
-        for (const QString &Name : {u"Rest0"_s, u"Rest1"_s, u"Rest2"_s, u"Rest3"_s})
-            Table.AddColumn(Name, TColumnType::Text, 50);
-    }
+    if (TableName.compare(StoreTables::BlackList, Qt::CaseInsensitive) != 0)
+        AddColumns(Table, GroupContactColumns);
     Database.CreateTable(Table);
 }
 
 TTableDef TablesTableDef()
 {
     TTableDef Table{StoreTables::Tables, {}, {}};
-    Table.AddColumn(u"ID"_s, TColumnType::AutoInc);
-    Table.AddColumn(u"GroupOrder"_s, TColumnType::Integer);
-    Table.AddColumn(u"TableName"_s, TColumnType::Text, 50, true);
-    Table.AddColumn(u"GroupName"_s, TColumnType::Text, 50, true);
-    Table.AddColumn(u"PacketID"_s, TColumnType::Text, 36);
+    AddColumns(Table, TablesColumns);
     // TableName and GroupName are unique, which is why group names are tried in turn before
     // inserting.
     Table.AddIndex(u"idxTableName"_s, {u"TableName"_s}, true);
@@ -293,9 +364,7 @@
 TTableDef FiltersTableDef()
 {
     TTableDef Table{StoreTables::Filters, {}, {}};
-    Table.AddColumn(u"Name"_s, TColumnType::Text, 500);
-    Table.AddColumn(u"Expression"_s, TColumnType::Text, 500);
-    Table.AddColumn(u"HumanExpression"_s, TColumnType::Text, 500);
+    AddColumns(Table, FiltersColumns);
     // This index is not unique, so the table accepts duplicate filter names.
     Table.AddIndex(u"idxName"_s, {u"Name"_s}, false);
     return Table;
@@ -304,8 +373,7 @@
 TTableDef TemplatesTableDef()
 {
     TTableDef Table{StoreTables::Templates, {}, {}};
-    Table.AddColumn(u"Name"_s, TColumnType::Text, 50);
-    Table.AddColumn(u"Template"_s, TColumnType::Text, 3000);
+    AddColumns(Table, TemplatesColumns);
     Table.AddIndex(u"idxName"_s, {u"Name"_s}, false);
     return Table;
 }
